The mailbox tests that check the waiting bound fill a mailbox that has never been emptied. A running tool's mailbox is emptied again and again, so nothing checks that updates already taken stop counting against the bound, or that a status taken earlier does not cost a later one its place. Please cover a mailbox that was filled past its bound and emptied before. It should hold as much as a new one, cut the same amount and keep the newest status and progress. Also check that output reported after a take arrives as its own update.

The bound on a ToolUpdateMailbox matters most for a chatty tool with a slow listener, and such a mailbox lives through many takes. The two case tables that check the bound most closely build a new ToolUpdateMailbox for each case, post into it and close it. Every expectation there describes the first filling only. The second and later fillings, which are the normal state of a long command, have no exact check.

The mailbox has state that could go wrong at exactly that point. From the header I know that it keeps a running byte count, waitingBytes_, and a count per kind, waitingOfKind_, next to the queue itself. Both have to follow the queue when a take empties it. A queue that is empty while one of these counters is not would look perfectly healthy to a test that never posts again.

A stale byte count would show up as lost output. With kMaxWaitingBytes at 1048576 and kUpdateOverheadBytes at 64, a single output of 1048512 bytes fits exactly. If the previous filling still counted, the same output posted after a take would appear to be far over the bound, and its beginning would be cut although nothing else waits.

A stale count per kind would be subtler. A status may be dropped only when a newer status waits behind it, and the mailbox probably decides this from the count. If a status taken earlier still counted, a single new status would look like one of two and go whole as soon as output passed the bound. The listener would then miss the tool's current state, which is the very thing the second table protects.

I have no sign that the mailbox does either of these things today. The documented behaviour is that a take gives everything waiting, so the new expectations should hold with the mailbox as it stands. The gap is in the tests: a later change to the way the counters are reset could break long runs while every present bound check still passes.

The preparation belongs in one helper, fillAndEmpty, because both tables need the same starting point. It posts a status, a progress report, output as large as the whole bound, and then a newer status and progress report. That passes the bound, so the mailbox has to discard something as well as hand over the rest. Both ways for an update to leave the queue are then behind it before the real case starts.

The helper must also take twice. After a take that gives updates, the taker counts as delivering until it calls take() again, and closeAndTakeRest waits for that delivery. Both tables end with closeAndTakeRest on the same thread, so a helper that stopped after the first take would leave the close waiting for ever. The second take finds nothing, which ends the taker's work, and I assert both results so that a wrong starting point is reported where it arises.

For the tables I considered running every case twice, once on a new mailbox and once on a used one. That needs a second loop around each body and buries a small addition under reindented lines. A field isReused, defaulting to false, keeps the present rows exactly as they are. The new rows set it to true and carry their own names, so SCOPED_TRACE says directly which starting point failed.

In the first table the expected cuts are the same as on a new mailbox, and that equality is the point. For the status "s" the excess is kOverhead + 1, which is 65 bytes. The assertions allow one further byte for the move to a character boundary, so a mailbox that still counted anything much from the earlier filling would fail. I repeat all four kinds of arrival there: a status, a progress report, a status with output behind it, and output that joins.

In the second table I repeat the status followed by output, the progress report followed by output, the replaced reports, and the status that is over the bound by itself. With {status("building"), textDelta(output), textDelta(output)} the expected summary stays "status building" and then "text". A leftover count would turn that into "text" alone. The replaced case guards the opposite fault, where "A" or 1/3 would survive because a count had dropped too low.

The tables only ever use one earlier filling, and all their cases also depend on the cutting rules. I therefore want a plainer test of capacity: output that just fits, posted and taken three times in a row, must come back whole each time. It compares with == inside EXPECT_TRUE, because printing two strings of about a megabyte on failure would help nobody. It never closes the mailbox, so it needs no final empty take.

Joining has a similar boundary that deserves its own test. Output joins output that still waits, but output already handed over belongs to the taker. Posting "a" and "b" gives "text ab" in the first take; posting "c", a status "S" and "d" afterwards must give "text c", "status S" and "text d" in the second. Taking until empty and then closing covers "e" too, so the same rule holds when the closer receives the last piece.

Time is the one cost. While the mailbox is open, takes are at least kMinTakeInterval apart, which is 10 milliseconds, so each additional take may wait about that long. A handful of takes adds little, and I need no sleep and no assertion about elapsed time. Everything runs on the test's own thread, so the results do not depend on scheduling.

Nothing outside the tests has to change. Existing rows keep their expectations, since the default of isReused leaves them on a new mailbox, and the new rows go through the same assertions as the old ones. What the tests should pin down is then simple to state: once a mailbox has been emptied, the next filling follows the same rules as the first.

@@ -32,6 +32,19 @@
   std::vector<std::string> described;
   for (const auto& update : updates) described.push_back(describe(update));
   return described;
+}
+
+// Reports past the bound, then takes until nothing waits, as a taker does before it ends. The
+// mailbox must treat what comes next as a new one would.
+void fillAndEmpty(ToolUpdateMailbox& mailbox) {
+  mailbox.post(AgentToolUpdate::status("replaced"));
+  mailbox.post(AgentToolUpdate::progress(1, 9));
+  mailbox.post(AgentToolUpdate::textDelta(std::string(ToolUpdateMailbox::kMaxWaitingBytes, 'e')));
+  mailbox.post(AgentToolUpdate::status("earlier"));
+  mailbox.post(AgentToolUpdate::progress(2, 9));
+  EXPECT_FALSE(mailbox.take().empty());
+  // The close would wait for the first take's delivery without this one.
+  EXPECT_TRUE(mailbox.take().empty());
 }
 
 TEST(ToolUpdateMailbox, GivesEveryUpdateAsReportedInTheOrderReported) {
@@ -51,6 +64,42 @@
                                                       "progress 1/10", "text y",
                                                       "progress 2/?"}));
   EXPECT_TRUE(mailbox.take().empty());
+}
+
+// Output joins only output that still waits; what a take has given is the taker's.
+TEST(ToolUpdateMailbox, OutputReportedAfterATakeIsAnUpdateOfItsOwn) {
+  ToolUpdateMailbox mailbox;
+  mailbox.post(AgentToolUpdate::textDelta("a"));
+  mailbox.post(AgentToolUpdate::textDelta("b"));
+  const auto first = mailbox.take();
+  mailbox.post(AgentToolUpdate::textDelta("c"));
+  mailbox.post(AgentToolUpdate::status("S"));
+  mailbox.post(AgentToolUpdate::textDelta("d"));
+  const auto second = mailbox.take();
+  EXPECT_TRUE(mailbox.take().empty());
+  mailbox.post(AgentToolUpdate::textDelta("e"));
+  const auto rest = mailbox.closeAndTakeRest();
+
+  EXPECT_EQ(describe(first), (std::vector<std::string>{"text ab"}));
+  EXPECT_EQ(describe(second), (std::vector<std::string>{"text c", "status S", "text d"}));
+  EXPECT_EQ(describe(rest), (std::vector<std::string>{"text e"}));
+}
+
+// What was taken no longer counts against the bound, however often the mailbox is filled.
+TEST(ToolUpdateMailbox, OutputThatJustFitsTheBoundComesWholeAfterEveryTake) {
+  const std::string output(
+      ToolUpdateMailbox::kMaxWaitingBytes - ToolUpdateMailbox::kUpdateOverheadBytes, 'x');
+  ToolUpdateMailbox mailbox;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    mailbox.post(AgentToolUpdate::textDelta(output));
+    const auto taken = mailbox.take();
+    ASSERT_EQ(taken.size(), 1u);
+    const auto* text = taken[0].getIf<AgentToolUpdate::TextDelta>();
+    ASSERT_NE(text, nullptr);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text->text == output);
+  }
 }
 
 // Past the bound the oldest waiting updates go; what is left is the newest, in order.
@@ -120,6 +169,8 @@
     std::vector<std::string> expectedAfter;
     // Bytes the output loses from its beginning.
     std::size_t expectedCut;
+    // The mailbox was filled past the bound and emptied before.
+    bool isReused = false;
   } cases[] = {
       {"a status", {AgentToolUpdate::status("s")}, "", {"status s"}, kOverhead + 1},
       {"a progress", {AgentToolUpdate::progress(1, 2)}, "", {"progress 1/2"}, kOverhead},
@@ -129,10 +180,35 @@
        {"status s", "text z"},
        2 * kOverhead + 2},
       {"more output, which joins it", {AgentToolUpdate::textDelta("zz")}, "zz", {}, 2},
+      {"a status, in a reused mailbox",
+       {AgentToolUpdate::status("s")},
+       "",
+       {"status s"},
+       kOverhead + 1,
+       true},
+      {"a progress, in a reused mailbox",
+       {AgentToolUpdate::progress(1, 2)},
+       "",
+       {"progress 1/2"},
+       kOverhead,
+       true},
+      {"a status, then output behind it, in a reused mailbox",
+       {AgentToolUpdate::status("s"), AgentToolUpdate::textDelta("z")},
+       "",
+       {"status s", "text z"},
+       2 * kOverhead + 2,
+       true},
+      {"more output, which joins it, in a reused mailbox",
+       {AgentToolUpdate::textDelta("zz")},
+       "zz",
+       {},
+       2,
+       true},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     ToolUpdateMailbox mailbox;
+    if (testCase.isReused) fillAndEmpty(mailbox);
     mailbox.post(AgentToolUpdate::textDelta(output));
     for (const auto& update : testCase.posted) mailbox.post(update);
     const auto taken = describe(mailbox.closeAndTakeRest());
@@ -164,6 +240,8 @@
     const char* name;
     std::vector<AgentToolUpdate> posted;
     std::vector<std::string> expected;
+    // The mailbox was filled past the bound and emptied before.
+    bool isReused = false;
   } cases[] = {
       {"a status, then output",
        {AgentToolUpdate::status("building"), AgentToolUpdate::textDelta(output),
@@ -185,10 +263,31 @@
       {"a status over the bound on its own",
        {AgentToolUpdate::progress(1, 3), AgentToolUpdate::status(longStatus)},
        {"progress 1/3", "status"}},
+      {"a status, then output, in a reused mailbox",
+       {AgentToolUpdate::status("building"), AgentToolUpdate::textDelta(output),
+        AgentToolUpdate::textDelta(output)},
+       {"status building", "text"},
+       true},
+      {"a progress report, then output, in a reused mailbox",
+       {AgentToolUpdate::progress(1, 3), AgentToolUpdate::textDelta(output),
+        AgentToolUpdate::textDelta(output)},
+       {"progress 1/3", "text"},
+       true},
+      {"replaced ones first, in a reused mailbox",
+       {AgentToolUpdate::status("A"), AgentToolUpdate::progress(1, 3),
+        AgentToolUpdate::textDelta(output), AgentToolUpdate::status("B"),
+        AgentToolUpdate::progress(2, 3), AgentToolUpdate::textDelta(output)},
+       {"text", "status B", "progress 2/3", "text"},
+       true},
+      {"a status over the bound on its own, in a reused mailbox",
+       {AgentToolUpdate::progress(1, 3), AgentToolUpdate::status(longStatus)},
+       {"progress 1/3", "status"},
+       true},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     ToolUpdateMailbox mailbox;
+    if (testCase.isReused) fillAndEmpty(mailbox);
     for (const auto& update : testCase.posted) mailbox.post(update);
     const auto taken = mailbox.closeAndTakeRest();
     std::vector<std::string> summaries;
